The deflate tests barely exercise 16-bit samples. The existing 16-bit case consists of runs of one repeated byte, so its data repeats at distance 1 as well as at distance 2, and a mix-up of the two distances could pass unnoticed. We want the tests to cover 16-bit samples whose two bytes differ: short runs, runs around the 32-byte and 258-byte limits, and samples that count up. Pieces should be split between whole samples. A long run of such samples should also be shown to become matches, because reading back correctly does not prove that.

The header promises that `deflate_piece` looks for repeats at the distance given by `unit`, which is the size of a sample, and that a run becomes one literal and matches at that distance. The test's `runs` helper only knows single bytes: for each length it inserts that many copies of one value of `v`. The case called "16-bit samples" passes such data with a unit of 2. Within a run of equal bytes, the byte one place back and the byte two places back are the same, so the case says little about which distance is used.

Take the run of 64 equal bytes in that case. If the compressor found the repeat at distance 2 but wrote distance 1 into the block, zlib would copy the same value and the comparison would still succeed. With a sample made of 0x25 and 0xa5, the correct bytes are 25 a5 25 a5. A match starting at the third byte and copying from distance 1 would give 25 a5 a5 a5 instead, and the comparison would fail. So the data has to contain samples whose two bytes differ.

I give `runs` a `unit` parameter that defaults to 1, rather than writing a second helper, since the case table already carries a unit and the idea of a run is the same. Lengths then count samples. For a unit of 1, `k % unit` is always 0, so every byte is `v` and the existing calls get the bytes they get now. For a unit of 2, the second byte is `v ^ 0x80`. It differs from the byte before it, and also from the first byte of the next run, because that run adds 37 to `v`, not 128. No byte therefore repeats at distance 1.

The run lengths should sit near the limits in bytes. Runs of 14 to 18 samples take 28 to 36 bytes, on both sides of the 32 bytes that the case names speak of. Runs of 128 to 131 samples take 256 to 262 bytes. After one literal sample, 130 samples leave exactly 258 bytes, the longest deflate match, while 131 leave 260, so the remainder needs separate handling. Samples that count up add a different pattern: the high byte usually equals the byte two places back, but the low byte never does, so a repeat covers only half a sample.

The split into pieces needs attention too. It divides the byte count, which happens to fall between samples for the present 378-byte case, at 126 and 252. The new case with short runs has 119 samples, or 238 bytes, and its first split would fall at byte 79, in the middle of a sample. A caller that compresses rows of samples probably never does that. Dividing the sample count and multiplying by `c.unit` puts the splits at bytes 78 and 158. For a unit of 1 the arithmetic is unchanged, and empty input still reaches `deflate_piece` through the `size == 0` condition.

Reading back is still not enough, because a compressor that ignored the unit and wrote every byte as a literal would also produce correct output. A separate test therefore checks the size for one run of 20000 samples, which is 40000 bytes. A Huffman code spends at least one bit on each literal, so literals alone need at least 5000 bytes, an eighth of the input. Requiring fewer than that shows that matches are used.

That bound leaves ample room. After the first sample, 39998 bytes remain, which 156 matches of at most 258 bytes can cover, and the Huffman tables add a modest amount per block. I prefer this to pinning an exact size, which would tie the test to the choice of codes and blocks rather than to what the header promises. A looser bound, such as half the input, would prove nothing, since two alternating byte values already compress below it as plain literals.

The size test also inflates its blocks and compares them with the input, so a small but wrong result cannot pass. The existing cases keep their data and their checks, and the new ones go through the same loop, both in one piece and in three.

@@ -26,11 +26,16 @@
     return out;
 }
 
-// Runs of one byte of these lengths, each a value apart from the one before.
-std::vector<unsigned char> runs(const std::vector<std::size_t>& lengths) {
+// Runs of these lengths, in samples of `unit` bytes, each a value apart from the one before. The two bytes
+// of a 16-bit sample differ, so that it repeats at distance 2 and not at distance 1.
+std::vector<unsigned char> runs(const std::vector<std::size_t>& lengths, unsigned unit = 1) {
     std::vector<unsigned char> bytes;
     unsigned char v = 0;
-    for (std::size_t length : lengths) bytes.insert(bytes.end(), length, v += 37);
+    for (std::size_t length : lengths) {
+        v += 37;
+        for (std::size_t k = 0; k < length * unit; ++k)
+            bytes.push_back(static_cast<unsigned char>(k % unit == 0 ? v : v ^ 0x80));
+    }
     return bytes;
 }
 
@@ -50,6 +55,12 @@
         literals_then_run.insert(literals_then_run.end(), before, 1);
         literals_then_run.push_back(4 + before % 5);
     }
+    // 16-bit samples that count up: the high byte mostly repeats at distance 2, the low byte never does.
+    std::vector<unsigned char> ramp;
+    for (unsigned sample = 0; sample < 1500; ++sample) {
+        ramp.push_back(static_cast<unsigned char>(sample));
+        ramp.push_back(static_cast<unsigned char>(sample >> 8));
+    }
     struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -67,13 +78,18 @@
         {"bytes without runs (stored)", noise, 1},
         {"short runs of few values", mixed, 1},
         {"16-bit samples", runs({1, 2, 64, 3, 300, 7, 1}), 2},
+        {"16-bit samples of two different bytes, around the 32", runs({1, 2, 3, 14, 15, 16, 17, 18, 33}, 2), 2},
+        {"16-bit samples of two different bytes, around 258", runs({5, 128, 129, 130, 131, 1, 300}, 2), 2},
+        {"16-bit samples counting up", ramp, 2},
     };
     for (const auto& c : cases) {
         for (std::size_t pieces : {1, 3}) {
             std::vector<unsigned char> blocks;
-            const std::size_t size = c.bytes.size();
+            // Split between samples, never inside one.
+            const std::size_t size = c.bytes.size(), samples = size / c.unit;
             for (std::size_t k = 0; k < pieces; ++k) {
-                const std::size_t from = size * k / pieces, to = size * (k + 1) / pieces;
+                const std::size_t from = samples * k / pieces * c.unit;
+                const std::size_t to = samples * (k + 1) / pieces * c.unit;
                 if (from < to || size == 0) deflate_piece(c.bytes.data() + from, to - from, c.unit, blocks);
             }
             EXPECT_EQ(c.bytes, inflated(blocks, size)) << c.what << ", " << pieces << " piece(s)";
@@ -81,4 +97,14 @@
     }
 }
 
+// A long run of one 16-bit sample becomes matches: literals alone would take at least a bit for each byte,
+// an eighth of the input.
+TEST(Deflate, RunsOf16BitSamplesBecomeMatches) {
+    const std::vector<unsigned char> bytes = runs({20000}, 2);
+    std::vector<unsigned char> blocks;
+    deflate_piece(bytes.data(), bytes.size(), 2, blocks);
+    EXPECT_LT(blocks.size(), bytes.size() / 8);
+    EXPECT_EQ(bytes, inflated(blocks, bytes.size()));
+}
+
 }  // namespace
